The web stream tests reach the in-memory decoding sink only through a whole stream, where the decoder thread decides how many bytes each call gets. The sink makes promises of its own that need fixed piece boundaries to test. Please test the memory sink directly: its LZMA header split after any of its bytes, files listed only once fully decoded, input ignored after the declared end or after an error, and the largest declared size it accepts. The existing stream decoding cases should also check the sink's decoded and declared byte counts.

The tests look at decoded data through `FileFromBlocks`, which takes a `QuarnWebStream*` and finds the directory with `Memory(stream).GetDirectory()`. To use that helper, a test needs a whole stream with its decoder thread. That suits tests of the stream, but it means that the sink underneath, `CompressedFileStreamMemory`, is checked only as far as a stream happens to exercise it.

The sink has a contract of its own. `Feed` takes the compressed bytes in pieces of any size, and ignores them after an error and past the declared size. `GetUncompressedSize` is 0 until the properties are read. A file enters the directory only when it is completely decoded, and a declared size above `GetMaxUncompressedSize` fails. A maintainer who reworks the decoder will rely on these promises, so they deserve tests that name them.

A stream is a poor tool for that because it sits between the test and `Feed`. Downloaded bytes wait in chunks and a separate thread takes them, so the piece size that a test passes to the stream is probably not the size that the sink receives. A mistake at one particular boundary could then pass or fail depending on timing. Calling `Feed` from the test's own thread makes each boundary exact and the result repeatable.

I considered adding more containers to the stream cases, with padding that moves the LZMA header across a chunk boundary. Each such case fixes one boundary at most, needs a large container to reach it, and still leaves the thread in between. The sink is a public class with a default constructor, so it can simply stand on the stack. This needs no change outside the tests.

The helper has to work for both kinds of test. I let the main `FileFromBlocks` take a `const CompressedFileStreamMemory&`, and keep an overload for `QuarnWebStream*` that forwards `Memory(stream)`. The existing calls with `holder.stream` keep compiling and read the same directory as before. The block arithmetic stays in one place, which matters because a second copy of it could drift from the first.

I also add `FeedSink`, which cuts a string into pieces of a given size and passes each one to `Feed`. It mirrors the way a stream is fed, but it has no completion flag, because the sink's `Feed` has none. An empty string makes no call at all, so the helper never passes a zero count.

The first direct test splits the stand-alone LZMA layout after each of its 13 header bytes. With `kTwoFiles` the payload is 3071 bytes long. If the first piece has 5 bytes, `GetUncompressedSize` must still be 0. If it has 13 bytes, the value must be 3071. In both cases nothing is decoded yet, since no compressed byte has arrived. After the second piece the decoded count must be 3071, and `level1` must read "the first level".

A split at 13 is worth having besides the splits inside the header. There the properties are complete but no data follows them in the same call, so the sink must start its decoder and then wait. I stop at 13 because later splits fall in the compressed data, which the other direct tests cut into pieces anyway.

The second test concerns the directory. It uses noise for both files, because compressible data could finish a file within a few input bytes and hide the states in between. `mainData` has 150000 bytes and `level1` has 60000. The directory takes 36 bytes, so the files lie at 48 to 150048 and at 150048 to 210048. The first file also crosses the 102400-byte block boundary, so the content comparison covers two blocks.

After each piece of 10000 bytes the test rebuilds the directory and compares it with the decoded count. At 100000 decoded bytes no file may be listed. At 180000 only `mainData` may be, and at 210048 both must be. The test also counts how many pieces ended in each of the three states and requires all three to occur. Without that, a decoder that held everything back until the end would pass. I read the directory only after a piece has been fed, or before anything is decoded, when the call is documented to succeed at once. In between, an incomplete directory would rightly be an error.

For input past the end I feed the LZMA data with 1000 bytes of noise behind it, in pieces of 50, and then the same LZMA data again. The end of the declared data can therefore fall inside a piece, and whole pieces follow it. The repeated data checks something that noise cannot: a finished sink must not take a valid header as the start of a new stream. The decoded count has to stay at 3071 and the error has to stay null.

The opposite case is a sink that has failed. A dictionary size of 0x80000000 ends with "Invalid Quarn Web File (Dictionary too large)." If valid data is fed afterwards, the text must stay the same, the decoded count must stay 0 and the directory must stay empty. This matters because the main thread reads the error later, and a sink that recovered quietly would hide it.

The limit on the declared size needs a value on each side. 0x20000000 is exactly 512 MiB, equal to what `GetMaxUncompressedSize` returns for this sink, and must be accepted. Changing the lowest size byte to 1 gives one byte too many and must end with "Invalid Quarn Web File (Declared size too large)." A comparison that is off by one would break the first expectation. I feed only the 13 header bytes, so no half-gigabyte payload is needed and nothing of that size has to be decoded.

Finally, the stream cases that already compare consumed bytes gain the matching check on the other side. Consumed bytes count compressed input, while `GetDecodedBytes` and `GetUncompressedSize` count output, directory included, so both must equal the size of `MakePayload(c.files)`. For the `kTwoFiles` cases that is 3071. This ties the direct tests to the path that a real download takes, and the opening comment should say that the sink is now tested alone as well.

@@ -1,6 +1,7 @@
 // Web streams from containers that xz compressed: the header as it arrives,
 // decoding in chunks on the decoder thread, levels and the ready flag, the
-// directory, and every way a container can be wrong.
+// directory, every way a container can be wrong, and the memory sink alone,
+// fed in pieces that the test picks.
 
 #include "Runtime/Misc/CompressedFileStream.h"
 #include "Runtime/Misc/QuarnWebStream.h"
@@ -57,9 +58,9 @@
 }
 
 // A contained file's bytes as the memory sink keeps them.
-std::string FileFromBlocks(QuarnWebStream* stream, const std::string& name)
-{
-    const CompressedFileStream::Directory& directory = Memory(stream).GetDirectory();
+std::string FileFromBlocks(const CompressedFileStreamMemory& sink, const std::string& name)
+{
+    const CompressedFileStream::Directory& directory = sink.GetDirectory();
     auto found = directory.find(name);
     // A marker and not "", so that a file missing from the directory differs from one that is
     // listed and empty.
@@ -72,6 +73,18 @@
     for (UInt32 i = found->second.start; i < found->second.end; ++i)
         out += static_cast<char>(found->second.data[i / CompressedFileStreamMemory::kBlockSize][i % CompressedFileStreamMemory::kBlockSize]);
     return out;
+}
+
+std::string FileFromBlocks(QuarnWebStream* stream, const std::string& name)
+{
+    return FileFromBlocks(Memory(stream), name);
+}
+
+// Feeds a sink without a stream: each call gets `piece` bytes, the last one what is left.
+void FeedSink(CompressedFileStreamMemory& sink, const std::string& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        sink.Feed(Bytes(data) + at, static_cast<int>(std::min(piece, data.size() - at)));
 }
 
 // As a payload: the directory takes 36 bytes, "mainData" goes from 48 to 3051, and "level1" from
@@ -207,9 +220,61 @@
         // Consumed bytes are counted from the end of the header, so a finished stream has used all
         // that follows it, the short last chunk included.
         EXPECT_EQ(holder->GetConsumedBytes(), static_cast<int>(container.size() - holder->GetHeader().headerSize));
+        // The sink counts decoded bytes instead, the directory included.
+        const int payloadSize = static_cast<int>(MakePayload(c.files).size());
+        EXPECT_EQ(Memory(holder.stream).GetUncompressedSize(), payloadSize);
+        EXPECT_EQ(Memory(holder.stream).GetDecodedBytes(), payloadSize);
         for (const ContainedFile& file : c.files)
             EXPECT_TRUE(FileFromBlocks(holder.stream, file.name) == file.bytes) << file.name;
     }
+}
+
+TEST(WebStreamSink, TakesItsHeaderInTwoPieces)
+{
+    const std::string payload = MakePayload(kTwoFiles);
+    const std::string lzma = CompressWithXz(payload);
+    const int headerSize = CompressedFileStream::kLZMAHeaderSize;
+    ASSERT_GT(lzma.size(), static_cast<size_t>(headerSize));
+    for (int split = 1; split <= headerSize; ++split)
+    {
+        SCOPED_TRACE(split);
+        CompressedFileStreamMemory sink;
+        sink.Feed(Bytes(lzma), split);
+        // The declared size is known with the 13th byte and not before.
+        EXPECT_EQ(sink.GetUncompressedSize(), split < headerSize ? 0 : static_cast<int>(payload.size()));
+        EXPECT_EQ(sink.GetDecodedBytes(), 0);
+        sink.Feed(Bytes(lzma) + split, static_cast<int>(lzma.size()) - split);
+        EXPECT_EQ(sink.GetError(), nullptr);
+        EXPECT_EQ(sink.GetDecodedBytes(), static_cast<int>(payload.size()));
+        EXPECT_TRUE(sink.ReadDirectoryFromMemory());
+        EXPECT_EQ(FileFromBlocks(sink, "level1"), "the first level");
+    }
+}
+
+TEST(WebStreamSink, ListsAFileOnceItsLastByteIsDecoded)
+{
+    // Noise decodes about as fast as it arrives, so pieces of 10000 bytes end inside both files.
+    // The first file crosses from one block into the next.
+    const std::vector<ContainedFile> files = { { "mainData", NoiseBytes(150000, 21) }, { "level1", NoiseBytes(60000, 23) } };
+    std::vector<std::uint32_t> ends;
+    const std::string lzma = CompressWithXz(MakePayload(files, &ends));
+    CompressedFileStreamMemory sink;
+    EXPECT_TRUE(sink.ReadDirectoryFromMemory()); // nothing is decoded yet
+    // How many pieces left none, one and both of the files complete.
+    int pieces[3] = {};
+    for (size_t at = 0; at < lzma.size(); at += 10000)
+    {
+        FeedSink(sink, lzma.substr(at, 10000), 10000);
+        ASSERT_TRUE(sink.ReadDirectoryFromMemory()) << at;
+        const int decoded = sink.GetDecodedBytes();
+        const int whole = (decoded >= static_cast<int>(ends[0]) ? 1 : 0) + (decoded >= static_cast<int>(ends[1]) ? 1 : 0);
+        EXPECT_EQ(sink.GetDirectory().size(), static_cast<size_t>(whole)) << at;
+        EXPECT_EQ(FileFromBlocks(sink, "mainData") == files[0].bytes, whole >= 1) << at;
+        EXPECT_EQ(FileFromBlocks(sink, "level1") == files[1].bytes, whole == 2) << at;
+        ++pieces[whole];
+    }
+    for (int count : pieces)
+        EXPECT_GT(count, 0);
 }
 
 TEST(WebStream, LevelsCompleteAsTheirFilesAreDecoded)
@@ -396,6 +461,47 @@
     EXPECT_EQ(FileFromBlocks(holder.stream, "level1"), "the first level");
 }
 
+TEST(WebStreamSink, IgnoresWhatFollowsTheEndOrAnError)
+{
+    const std::string payload = MakePayload(kTwoFiles);
+    const std::string lzma = CompressWithXz(payload);
+    ASSERT_GT(lzma.size(), 13u);
+    CompressedFileStreamMemory finished;
+    FeedSink(finished, lzma + NoiseBytes(1000, 13), 50);
+    // A valid header after the end must not start the sink over.
+    FeedSink(finished, lzma, 50);
+    EXPECT_EQ(finished.GetError(), nullptr);
+    EXPECT_EQ(finished.GetDecodedBytes(), static_cast<int>(payload.size()));
+    EXPECT_TRUE(finished.ReadDirectoryFromMemory());
+    EXPECT_EQ(FileFromBlocks(finished, "level1"), "the first level");
+
+    std::string hugeDictionary = lzma;
+    hugeDictionary.replace(1, 4, std::string("\x00\x00\x00\x80", 4));
+    CompressedFileStreamMemory failed;
+    FeedSink(failed, hugeDictionary, hugeDictionary.size());
+    EXPECT_STREQ(failed.GetError(), "Invalid Quarn Web File (Dictionary too large).");
+    FeedSink(failed, lzma, lzma.size());
+    EXPECT_STREQ(failed.GetError(), "Invalid Quarn Web File (Dictionary too large).");
+    EXPECT_EQ(failed.GetDecodedBytes(), 0);
+    EXPECT_TRUE(failed.GetDirectory().empty());
+}
+
+TEST(WebStreamSink, TakesADeclaredSizeUpToItsLimit)
+{
+    std::string lzma = CompressWithXz(MakePayload(kTwoFiles));
+    ASSERT_GT(lzma.size(), 13u);
+    // 0x20000000, exactly 512 MiB. Only the header is fed, since the data is not that long.
+    lzma.replace(5, 8, std::string("\x00\x00\x00\x20\x00\x00\x00\x00", 8));
+    CompressedFileStreamMemory atTheLimit;
+    atTheLimit.Feed(Bytes(lzma), CompressedFileStream::kLZMAHeaderSize);
+    EXPECT_EQ(atTheLimit.GetError(), nullptr);
+    EXPECT_EQ(atTheLimit.GetUncompressedSize(), atTheLimit.GetMaxUncompressedSize());
+    lzma[5] = '\x01';
+    CompressedFileStreamMemory overTheLimit;
+    overTheLimit.Feed(Bytes(lzma), CompressedFileStream::kLZMAHeaderSize);
+    EXPECT_STREQ(overTheLimit.GetError(), "Invalid Quarn Web File (Declared size too large).");
+}
+
 TEST(WebStream, TheDirectoryMustFitTheFirstBlock)
 {
     // Enough long names that the directory runs past 102400 bytes.
